The summary test for a rollup window checks that each bound value is the server id, but not that there are as many values as placeholders, and it checks this on SQLite alone. A mismatch would fail when the statement runs, so the test should catch it on SQLite, MySQL and PostgreSQL.

The present check in the window test counts how many entries of `got.params` equal "srv-1" and compares that count with `got.params.size()`. Both sides come from the same vector, so the check says nothing about the SQL text. It also looks only at `got`, the SQLite statement. With a window the sample count probably takes several placeholders of its own, and that is where a value can most easily go missing.

Suppose the SQL holds eight placeholders and `params` holds seven copies of "srv-1". Today the comparison is 7 against 7 and passes, and an empty `params` passes as 0 against 0. If I count the marks in the text instead, the first case compares seven values with a vector of eight copies and fails. The second case fails in the same way. Comparing whole vectors also keeps the old guarantee, because a value other than "srv-1" still breaks the equality.

I could write a fixed number of parameters per backend, as the MySQL test without a window does with `2u`. However, the existing comment deliberately leaves the number open for the sample count, and a fixed number would tie the test to the shape of that subquery. Deriving the number from the SQL keeps that freedom and matches the contract of `SqlQuery`, which promises one value per placeholder in order. The marks differ by backend: PostgreSQL writes "$1", "$2" and so on, while the other two write "?". A small helper therefore picks the character to count. This relies on neither character appearing inside a literal of the statement, which probably holds, since the conditions are built from numbers and column names.

The loop builds the statement for the three `DbType` values with the same query and window. A statement with no placeholders and no values would satisfy the equality, so I also expect the count to be above zero. The backend goes into the failure message as an integer, because otherwise a failure inside the loop would not say which statement is wrong. Counting "$" signs does not prove that the PostgreSQL numbers run in order, but the `$7` expectation that follows pins the position of the data rows. The builder itself needs no change.

@@ -195,6 +195,13 @@
   EXPECT_EQ(got.params.size(), 2u);
 }
 
+// The number of placeholders in `sql`: "$1", "$2", ... on PostgreSQL, "?" elsewhere.
+std::size_t count_placeholders(const std::string& sql, DbType backend) {
+  // The statements hold neither character in a literal, so each one found is a placeholder.
+  const char mark = backend == DbType::Postgres ? '$' : '?';
+  return static_cast<std::size_t>(std::count(sql.begin(), sql.end(), mark));
+}
+
 // The statement from its "SELECT id, " on: with a window the sample count
 // before it is a statement of its own, whose results the backend tests check.
 std::string after_count(const std::string& sql) {
@@ -215,10 +222,14 @@
   const SqlQuery got = build_summary_query(q, DbType::Sqlite, RollupWindow{3601, 7200});
   EXPECT_EQ(after_count(got.sql), after_count(statement(DATA_WINDOW, " ORDER BY aCPU DESC")));
   EXPECT_TRUE(got.sql.starts_with("WITH sample_count AS (SELECT COALESCE(NULLIF((SELECT COUNT(*)"));
-  // Each parameter must be the server id, whatever the number of placeholders the sample count
-  // takes.
-  EXPECT_EQ(std::count(got.params.begin(), got.params.end(), "srv-1"),
-            static_cast<std::ptrdiff_t>(got.params.size()));
+  // Each placeholder must have its own copy of the server id, whatever the number of placeholders
+  // the sample count takes on a backend.
+  for (DbType backend : {DbType::Sqlite, DbType::Mysql, DbType::Postgres}) {
+    const SqlQuery bound = build_summary_query(q, backend, RollupWindow{3601, 7200});
+    const std::size_t marks = count_placeholders(bound.sql, backend);
+    EXPECT_GT(marks, 0u) << static_cast<int>(backend);
+    EXPECT_EQ(bound.params, std::vector<std::string>(marks, "srv-1")) << static_cast<int>(backend);
+  }
   // Elsewhere one select reads both ranges.
   const SqlQuery pg = build_summary_query(q, DbType::Postgres, RollupWindow{3601, 7200});
   // The number $7 also pins that six placeholders come before the data rows. Both raw ranges share
